Two of the scripted session tests fail badly when something goes wrong. If the second session of the resume test stalls, the fake platform's exception leaves the test body, and the report does not name the step the script was waiting for. In the thinking-limit test, a screen that shows EVALS: without a number also ends in an exception, although the comment there promises an ordinary failure. Both should be reported as normal test failures that say what was missing, as other scripted sessions are. What the tests check today must stay checked.

The resume test plays two sessions. For the second one it builds a bare ScriptedPlatform called next, copies the files over, constructs a Program on it and adds every step by hand. It then calls program.run directly, and after that it checks next.script_done() with next.next_step() as the message.

That last check covers only one way of failing. If the program ends early, run returns, script_done() is false and the message names the pending step. If the program keeps waiting for input that no step supplies, the fake platform throws FakePlatformStuck from idle(). Nothing in the test catches it, so the exception leaves the test body before script_done() is evaluated. GoogleTest reports an unexpected exception with its text, but the name of the step, which is the most useful fact, is lost.

The fixture already solves this. SessionTest::run_with catches FakePlatformStuck, adds a failure with the next step and the cursor position, and then expects the script to be used up. The second session misses all of that because the fixture's helpers and run() work on the fixture's own platform member. The present comment says as much when it explains why the steps are added by hand.

I could put a try and catch around program.run in the test, but that would copy the fixture's reporting into a second place that can drift away from it. Resetting the fixture's own platform between the sessions is no better: the platform holds references to itself, and its clock, sound log and key queue would all have to start afresh. What I want is a second fixture object, with a platform, a script and a run() of its own.

SessionTest derives from ::testing::Test, whose TestBody is pure virtual, so a second instance needs a small derived class with an empty body. I call it NextStart. Its constructor takes the earlier session and copies every file from that session's platform, which is exactly what the present loop does. SessionTest has no SetUp or TearDown, so an object that GoogleTest does not drive itself misses nothing. The members it needs are public, so the test can call them on next.

With that object the second session uses the same helpers as the first. leave_title_screen waits for the slightly longer text "PRESS SPACE BAR TO BEGIN-" on row 6 and types a space. answer_resumed_game_questions answers N, 2 and 1 to the same three prompts as the present loop, so the resumed game gets the same answers. The step that compares the states reads next.live_state() in place of program.state(). That is valid there because the fixture sets its current program before it starts running.

One detail should not get lost. The present script confirms the quit box with a lower-case y, whereas quit_at_move answers with a capital Y. Switching to quit_at_move would quietly drop the lower-case case, so I keep the F1 step and answer "QUIT? " with "y". The closing expectation becomes next.run() equal to 0, and run() itself records a failure when the script is not finished. The explicit script_done() check is therefore still made, only inside the fixture.

The second problem is in the thinking-limit test. The step looks for a row with "EVALS:", keeps everything after those six characters and asserts that the text is not empty before it calls std::stoll. The comment says that a missing count has to end the step as an ordinary failure. The assertion does not achieve that, because a screen row is 80 columns wide and the dump almost certainly keeps its trailing blanks. A label without a number therefore leaves a run of spaces, not an empty string.

Take a row in which "EVALS:" is followed only by spaces. Under the present lines evals holds those spaces, ASSERT_FALSE(evals.empty()) passes, and std::stoll throws std::invalid_argument. run_with catches only FakePlatformStuck, so the exception probably travels out through the program and the test. Under the new lines std::strtoll converts nothing and leaves end at evals.c_str(), so the assertion fails with a message that quotes the text. The step returns, and the session can go on to its quit step.

For a normal text such as "  1234  " both versions read 1234 and compare it with 50,000,000. std::strtoll skips leading blanks and accepts a sign just as std::stoll does, so a count that passes today still passes. If no row has the label, evals stays empty, and the same assertion catches that case too, so the empty check is not lost. A number too large for the type becomes the largest long long and fails the upper bound, where std::stoll would throw std::out_of_range. I prefer this to searching for a digit by hand, because it asks exactly whether the conversion worked, and <cstdlib> is already included for setenv.

No separate test seems worthwhile for these failure paths. They show only when the program or the script is broken, and a test that expects a failure inside a nested session would need more machinery than the fix itself. What matters is that the two tests keep their present checks: the comparison of the resumed state with the saved one, the three questions, the lower-case confirmation, exit status 0, and the bound on the evaluation count.

The change stays inside the test code and needs nothing new from the fixture header. The capture by reference in the comparison step remains safe, since next and saved both live in the test body until run() has returned. The comments have to follow as well: the one about scripting by hand no longer applies, the one about the unfinished script now has to point at run(), and the one above the assertion should say that blanks, and not only an empty text, mean a missing count.

@@ -48,6 +48,21 @@
   EXPECT_FALSE(file(kSavedGameFileName).has_value());
   EXPECT_TRUE(file(kSettingsFileName).has_value());
 }
+
+// The program started once more within a test, in the directory that the earlier session left. It
+// has a platform, a script and a run() of its own, so a second session that stalls is reported
+// like any other, with the step it was waiting for. GoogleTest never runs it as a test, hence the
+// empty body.
+class NextStart : public SessionTest {
+ public:
+  explicit NextStart(SessionTest& earlier) {
+    for (const auto& [name, content] : earlier.platform.fake_files().all())
+      platform.fake_files().put(name, content);
+  }
+
+ private:
+  void TestBody() override {}
+};
 
 // After a game: the result line is checked, the next game is asked for and the program left at
 // its first question.
@@ -265,31 +280,13 @@
   EXPECT_EQ(saved.game.side_to_move, Side::Black);
 
   // The next start, in the same directory.
-  ScriptedPlatform next;
-  // Carries over every file, so that the second program finds the directory as the first one left
-  // it.
-  for (const auto& [name, content] : platform.fake_files().all())
-    next.fake_files().put(name, content);
-  Program program(next);
-  // The fixture's helpers script the fixture's own platform, so the steps of the second session
-  // are added to next by hand.
-  next.when(
-      "title", [](const TextScreen& s) { return row_has(s, 6, "PRESS SPACE BAR"); },
-      [&next](const TextScreen&) { next.push_key(Key(' ')); });
-  // The first element spells out std::pair because the list takes its type from it; the bare
-  // braces after it could not supply one. A resumed game asks just these three questions, since
-  // board and mode come from the saved game.
-  for (auto [prompt, key] : {std::pair{"ALLOW COMPUTER TO OFFER DRAWS (Y/N)? ", "N"},
-                             {"OF SCREEN? ", "2"},
-                             {"DIFFICULTY LEVEL (1,2,3,4,5,6,7,8,9)? ", "1"}}) {
-    // Prompt and key are copied into strings owned by the lambdas, because the loop variables are
-    // gone when the steps run.
-    next.when(
-        prompt, [p = std::string(prompt)](const TextScreen& s) { return cursor_after(s, p); },
-        [&next, k = std::string(key)](const TextScreen&) { next.push_keys(k); });
-  }
-  next.when("resumed", move_prompt_shown, [&](const TextScreen& s) {
-    const SharedState& r = program.state();
+  NextStart next(*this);
+  next.leave_title_screen();
+  // A resumed game asks about draw offers, the screen and the level only, since board and mode
+  // come from the saved game.
+  next.answer_resumed_game_questions();
+  next.check("resumed", move_prompt_shown, [&](const TextScreen& s) {
+    const SharedState& r = next.live_state();
     EXPECT_EQ(r.game.game_board, saved.game.game_board);
     EXPECT_EQ(r.game.side_to_move, saved.game.side_to_move);
     EXPECT_EQ(r.game.round_side, saved.game.round_side);
@@ -309,14 +306,14 @@
     EXPECT_EQ(row_of(s, 1).substr(0, 50), "GAME:    1  ROUND:    2  MOVE:    3  PLAYER: BLACK");
     EXPECT_EQ(row_of(s, 13), board_row_13);
   });
-  next.when("quit", move_prompt_shown, [&next](const TextScreen&) { next.push_function_key(1); });
-  next.when(
-      "confirm", [](const TextScreen& s) { return cursor_after(s, "QUIT? "); },
-      [&next](const TextScreen&) { next.push_key(Key('y')); });
-  EXPECT_EQ(program.run(parse_command_tail(""), nullptr), 0);
-  // The comparisons above sit inside a step. Had the program ended early they would not have run
-  // and could not have failed, so the script must be seen to be finished.
-  EXPECT_TRUE(next.script_done()) << next.next_step();
+  next.check("quit", move_prompt_shown,
+             [&next](const TextScreen&) { next.platform.push_function_key(1); });
+  // A small letter confirms too; quit_at_move() would answer with a capital.
+  next.answer("QUIT? ", "y");
+  // The comparisons above sit inside a step. Had the program ended early or stalled they would not
+  // have run and could not have failed, so run() also fails when a step was not reached, and names
+  // it.
+  EXPECT_EQ(next.run(), 0);
 }
 
 TEST_F(SessionTest, QuitDuringTheQuestionsOfAResumedGameKeepsItsSavedGame) {
@@ -546,10 +543,13 @@
     for (const std::string& row : screen_rows(s))
       if (const std::size_t at = row.find("EVALS:"); at != std::string::npos)
         evals = row.substr(at + 6);
-    // std::stoll throws on a text without digits, so a missing count has to end the step here as
-    // an ordinary test failure.
-    ASSERT_FALSE(evals.empty());
-    EXPECT_LT(std::stoll(evals), 50'000'000) << evals;
+    // The rest of a row is blanks when the count is missing, and empty only when no row has the
+    // label. std::strtoll reports both by leaving end at the start of the text, where std::stoll
+    // would throw, so a missing count ends the step here as an ordinary test failure.
+    char* end = nullptr;
+    const long long count = std::strtoll(evals.c_str(), &end, 10);
+    ASSERT_TRUE(end != evals.c_str()) << "no count after EVALS: \"" << evals << "\"";
+    EXPECT_LT(count, 50'000'000) << evals;
   });
   quit_at_move();
   // The thinking limit is passed in as a start-up option, so this test uses run_with() in place of
